The shared random generator's test reports failures poorly. It reduces several checks to a true or false value, so a failure never says which numbers were drawn. It also draws floats and sphere points from the second, equally seeded generator without comparing them, although the test claims that seeds repeat. These checks should compare the drawn values directly: repeated floats, squared lengths of repeated sphere points, the values a two-value integer range gives, the widest integer range, and sequences from two different seeds. No existing check may become weaker, and the generator itself stays as it is.

RangesFollowTheirEndsAndSeedsRepeat leans on bool variables where GoogleTest can compare the values itself. sawMax records whether Range(0, 2) ever gives 1, differs records whether seeds 43 and 42 ever part, and the widest range is checked as EXPECT_EQ(a.Range(INT32_MIN, INT32_MAX) < INT32_MAX, true). In all three, the drawn numbers are gone by the time the assertion runs. A failure can only say that something was false, and whoever reads it has to add printing and run the test again.

The loop over a and b has a related weakness. The integer draw is compared on both generators, but b.Range(0.0f, 1.0f) and b.InsideUnitSphere() are called only to keep b at the same point of the sequence, and their results are dropped. If the float overload gave b another value while consuming the same amount of the sequence, the following integer comparisons would still agree and nothing would fail. Since the draw is already made, comparing it costs nothing and makes the claim about repeating seeds hold for floats as well.

For the floats I use EXPECT_FLOAT_EQ on f and the draw from b. For the sphere point I compare sqrMagnitude() of both points, because the test already calls it on p. I would rather not rely on an equality operator for Vector3, whose presence I would still have to check. Equal squared lengths do not prove equal points, so the comment says that the lengths stand in for them. Across 10000 iterations, generators that had drifted apart would almost certainly produce differing lengths. The bounds on f and p stay where they are, and each draw from a still has exactly one counterpart on b, so the two generators remain in step.

For Range(0, 2) I collect the draws in a std::set<int> and compare it with {0, 1}. Suppose Range(0, 2) always gave 1: the present loop stops at its first draw with sawMax true and passes, whereas the set would be {1} and the comparison fails. Suppose it always gave 0: the present code makes 100000 draws and reports that sawMax is false, whereas the new assertion prints { 0 } beside { 0, 1 }. The set therefore also pins down the inclusive minimum, and any value outside the range would show up in it too.

Collecting the set means there is no early exit, so I settle on 1000 draws instead of a cap of 100000. With two equally likely values, the chance of missing one of them in 1000 draws is negligible, and the seed is fixed, so the outcome is the same in every run. Asking for both values makes this check stricter than the present one despite the smaller count.

The widest range becomes EXPECT_LT with the draw on the left and INT32_MAX on the right. If Range wrongly returned 2147483647, the present line would report false against true, while the new one prints 2147483647 on both sides of the comparison. The condition itself is the same, and the existing comment about the width of the range still fits.

For the seeds, a small helper returns the first raw draws of a fresh generator, and EXPECT_NE compares ten draws from seed 43 with ten from seed 42. Two vectors of equal length are unequal exactly when at least one position differs, which is what differs computes now. One agreeing draw by chance is still harmless, and if the sequences were identical, the failure would print them. I prefer this to asserting inequality on each draw, because that would reject a harmless coincidence that the present comment explicitly allows.

GoogleTest prints standard containers by itself, so a matcher library is unnecessary; the file only needs the headers for the set, the vector and the fixed-width integers. The comment above a and b also has to change, because it says that some results are dropped. What remains to confirm is that the test passes with the generator as it stands, which follows from the declared contract of Range and from equal seeds giving equal sequences.

@@ -1,5 +1,8 @@
 // The input layer and the shared random generator.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -87,12 +90,18 @@
     EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
+// The first `count` raw draws of a fresh generator with this seed.
+std::vector<uint32_t> FirstDraws(uint64_t seed, int count) {
+    RandomGenerator generator(seed);
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(generator.NextU32());
+    return draws;
+}
+
 TEST(RandomTest, RangesFollowTheirEndsAndSeedsRepeat) {
     // Two generators with one seed must stay in step. Every draw from a in the loop is repeated on
-    // b, even where the result is dropped, or the next comparison would use different points of
-    // the sequence.
+    // b and compared with it.
     RandomGenerator a(42), b(42);
-    bool sawMax = false;
     for (int i = 0; i < 10000; ++i) {
         int x = a.Range(0, 3);
         EXPECT_EQ(x, b.Range(0, 3));
@@ -100,29 +109,28 @@
         // The upper end is exclusive for integers but allowed for floats, as the checks on f show.
         ASSERT_LT(x, 3);
         float f = a.Range(0.0f, 1.0f);
-        b.Range(0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(f, b.Range(0.0f, 1.0f));
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
         Vector3 p = a.InsideUnitSphere();
-        b.InsideUnitSphere();
+        // The squared lengths stand in for the points: generators out of step would soon give
+        // different ones.
+        EXPECT_FLOAT_EQ(p.sqrMagnitude(), b.InsideUnitSphere().sqrMagnitude());
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
     }
-    // Shows that the highest integer below the end does come up: Range(0, 2) has to give 1 at some
-    // point. The loop stops at the first hit.
-    for (int i = 0; i < 100000 && !sawMax; ++i) sawMax = a.Range(0, 2) == 1;
-    EXPECT_TRUE(sawMax);
+    // Range(0, 2) has to give both of its values at some point: the minimum, 0, and the highest
+    // integer below the end, 1. With this many draws, neither is missed by chance.
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(a.Range(0, 2));
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
     EXPECT_EQ(a.Range(5, 5), 5);  // empty range gives the minimum
     EXPECT_EQ(a.Range(5, 2), 5);
     // The width of this range, 2^32 - 1, does not fit in a signed int, so it exercises the
     // arithmetic at its widest.
-    EXPECT_EQ(a.Range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
-    RandomGenerator c(43);
-    RandomGenerator d(42);
-    bool differs = false;
+    EXPECT_LT(a.Range(INT32_MIN, INT32_MAX), INT32_MAX);
     // One difference in ten draws is enough, since two seeds may agree on a single value by
     // chance.
-    for (int i = 0; i < 10; ++i) differs |= c.NextU32() != d.NextU32();
-    EXPECT_TRUE(differs);
+    EXPECT_NE(FirstDraws(43, 10), FirstDraws(42, 10));
 }
 
 }  // namespace
